The Lua audio tests check that scripts can set volumes, pass a loop flag and address sounds by id, but they do not listen to what follows. A volume is only read back, and a loop flag of nil only has to raise no error. A binding that dropped the value on its way to the sound could still pass. We want these calls judged by what the loopback device renders, including that effects and music do not disturb each other. The loop flag of background music should also follow the same argument rules as that of effects.

The fixture already has what a stronger test needs. Its level function renders a number of frames, 4410 by default, and returns the root mean square of the left channel. A script's call can therefore be followed directly by a measurement. The gap lies in which calls get such a measurement: pausing and resuming music do, while volumes and the loop flag do not.

The volume chunk shows this most clearly. It sets the music volume to 7 and reads it into v, sets the effects volume to -1 and reads it into e, and then calls stopBackgroundMusic in the same chunk. No block is rendered between the setting and the stop. If the setter stored the number and never passed it to the player, v and e would look the same as they do now.

The loop flag has a similar gap. The row that passes nil to playEffect expects an empty error string, so it proves that the call is accepted and nothing more. A binding that turned nil into true would satisfy that row and leave every such effect sounding forever. Whether a sound ends is something only the rendered output can tell.

Checking the end of a sound requires knowing how long to wait. I could write the length of tone1k_mono16.wav into the test, but the check would then depend on a number that has to be kept in step with the fixture file. Instead I let the non-looping plays measure it. A helper renders blocks of 4410 frames until one falls below 0.01 and returns how many sounded before it, or -1 when it reaches its limit first.

The limit for a play that should end is 600 blocks. At the loopback rate of 44100 frames per second that is 60 seconds of sound, mixed without waiting for the clock. It is there only to stop a loop that never falls silent, and a short test tone should end long before it. Reaching it gives -1, which fails the assertion for the flag in question.

The looping play then needs a limit that is surely longer than the file. One block is measured before the helper starts, and the block that it calls silent may still hold a short tail. A count of n therefore means that the sound lasts at most n + 2 blocks. I render twice that many. If n is 9, the file lasts at most 11 blocks, the looping play is followed for 22, and the expected result is -1.

The three ways of not asking for a loop belong in one case: no argument, nil and false. All three should sound at first and then end. Under the present row for nil, a wrongly looping effect gives the empty string and passes. Under the new case the same effect gives -1 and fails, and the message names the flag that was passed.

For volumes I want to hear both the extreme and a value in between. Setting the music to 0 has to silence it while isBackgroundMusicPlaying still answers true, because that is what separates a volume of 0 from a stop. I put this just before the chunk that sets 7, where the music has just been resumed and measured above 0.1. That chunk sets the volume again, so what follows it starts from the same place as before.

A mixer may glide to a new gain instead of jumping, so the first block after a volume change is a poor one to measure. A second small helper renders one block, discards it and returns the level of the next. The pause and stop checks keep measuring their first 256 frames, since those calls are meant to take hold at once. I do not ask the same promptness of a volume.

The value in between is 0.5 on a looping effect. It should read back as exactly 0.5, which a float represents without rounding. The level should fall between 0.3 and 0.7 of the level at full volume. With a full level of 0.4, for example, anything between 0.12 and 0.28 passes, while a setting that is ignored stays near 0.4 and fails. The wide band leaves room for mixing details, because the point is that a fraction reaches the sound as a fraction.

Effects and music share one facade, so a script relies on each side leaving the other alone. With both playing and the effects at 0, the output should be the 440 Hz music, which the frequency measurement can confirm within 5 Hz. When the music is stopped and the effects are back at 1, the effect should be heard again. The audio output is documented as giving each user an OpenAL context of its own, so this separation is what the design promises.

Ids need the same treatment. I play the same file twice with looping and pause the first, after which the second has to stay above 0.1. Stopping the second must then give silence, and resuming the first must bring a sound back. I do not measure while both are sounding. Two copies of one tone can add or cancel depending on their phase, so that number would say little.

The table of argument cases covers playEffect with nil and with 3, but has no row for playBackgroundMusic. The C++ facade declares the same pair of overloads for both, so the binding most likely treats them alike, and the expected error is the same text with the other function name. The nil row goes before the two stopBackgroundMusic rows, so the music it starts is stopped again right there.

The last gap concerns rebuilding the facade after end. The script plays an effect, and the test only checks that the id is not 267312043, the value for a refused sound. A valid id from an engine that no longer reaches the device would pass. Measuring one block above 0.1 right after that check closes this, and it fits before the forced garbage collection. With that, the opening comment should also mention volumes and looping.

@@ -1,5 +1,6 @@
 // Scripts reach the audio facade through the engine's Lua package: they
-// play, pause and stop effects and music, and wrong calls raise the
+// play, pause and stop effects and music, loop them and set their
+// volumes, all judged by the sound rendered, and wrong calls raise the
 // binding's errors.
 
 #include "LuaHarness.h"
@@ -50,6 +51,19 @@
     // Gives the loudness itself, not a yes or no, so each check can set its own limit. As every
     // render moves playback on, the order of the checks matters.
     static double level(int frames = 4410) { return render(frames).rms(0); }
+    // The loudness after a change of volume. The mixer may glide to the new gain, so one block is
+    // rendered and left out first.
+    static double settledLevel() {
+        level();
+        return level();
+    }
+    // Renders block after block until one is silent. Returns how many sounded before it, or -1 when
+    // all of the limit's blocks sounded.
+    static int blocksUntilSilent(int limit) {
+        for (int i = 0; i < limit; ++i)
+            if (level() < 0.01) return i;
+        return -1;
+    }
 };
 
 TEST_F(LuaAudioTest, AScriptPlaysPausesAndStopsEffectsAndMusic) {
@@ -86,6 +100,12 @@
     EXPECT_LT(render(4410).rms(0, 256), 0.01);
     ASSERT_EQ(run("audio:resumeBackgroundMusic()"), "");
     EXPECT_GT(level(), 0.1);
+    // A volume of 0 silences the music but does not stop it.
+    ASSERT_EQ(run("audio:setBackgroundMusicVolume(0)\n"
+                  "muted = audio:isBackgroundMusicPlaying() and 1 or 0"),
+              "");
+    EXPECT_EQ(number("muted"), 1.0);
+    EXPECT_LT(settledLevel(), 0.01);
     ASSERT_EQ(run("audio:setBackgroundMusicVolume(7) v = audio:getBackgroundMusicVolume()\n"
                   "audio:setEffectsVolume(-1) e = audio:getEffectsVolume()\n"
                   "audio:stopBackgroundMusic()\n"
@@ -97,6 +117,62 @@
     EXPECT_EQ(number("e"), 0.0);
     EXPECT_EQ(number("after"), 0.0);
     EXPECT_LT(render(4410).rms(0, 256), 0.01);
+}
+
+TEST_F(LuaAudioTest, AnIdAddressesOneOfTwoSounds) {
+    // Nothing is measured while both sound: two copies of one tone may add up or cancel out.
+    ASSERT_EQ(run("audio = SimpleAudioEngine:sharedEngine()\n"
+                  "first = audio:playEffect('tone1k_mono16.wav', true)\n"
+                  "second = audio:playEffect('tone1k_mono16.wav', true)\n"
+                  "audio:pauseEffect(first)"),
+              "");
+    EXPECT_GT(level(), 0.1) << "the second sound goes on";
+    ASSERT_EQ(run("audio:stopEffect(second)"), "");
+    EXPECT_LT(render(4410).rms(0, 256), 0.01);
+    ASSERT_EQ(run("audio:resumeEffect(first)"), "");
+    EXPECT_GT(level(), 0.1) << "the first sound was only paused";
+}
+
+TEST_F(LuaAudioTest, AnEffectEndsUnlessItsLoopFlagIsTrue) {
+    // The plays that end measure the file's length, so the test need not know it.
+    int longest = 0;
+    for (const char* flag : {"", ", nil", ", false"}) {
+        ASSERT_EQ(run(std::string("SimpleAudioEngine:sharedEngine():playEffect('tone1k_mono16.wav'") + flag + ")"), "");
+        EXPECT_GT(level(), 0.1) << "loop flag '" << flag << "'";
+        // 600 blocks are a minute of sound, a bound against a play that never ends.
+        const int sounded = blocksUntilSilent(600);
+        ASSERT_NE(sounded, -1) << "loop flag '" << flag << "'";
+        if (sounded > longest) longest = sounded;
+    }
+    // The block measured first and a tail in the silent one count too, hence the 2. Twice that
+    // length is well past the point where a single play ends.
+    ASSERT_EQ(run("SimpleAudioEngine:sharedEngine():playEffect('tone1k_mono16.wav', true)"), "");
+    EXPECT_EQ(blocksUntilSilent(2 * (longest + 2)), -1);
+}
+
+TEST_F(LuaAudioTest, EffectsAndMusicAreControlledApart) {
+    ASSERT_EQ(run("audio = SimpleAudioEngine:sharedEngine()\n"
+                  "audio:playBackgroundMusic('bed440.wav', true)\n"
+                  "audio:playEffect('tone1k_mono16.wav', true)\n"
+                  "audio:setEffectsVolume(0)"),
+              "");
+    level();  // the effects' gain settles
+    // With the effects at 0, the music alone is left.
+    EXPECT_NEAR(render(22050).frequency(0, 2000, 20000), 440.0, 5.0);
+    // The other way round: the music stops and the effect, silent until now, is heard.
+    ASSERT_EQ(run("audio:stopBackgroundMusic() audio:setEffectsVolume(1)\n"
+                  "playing = audio:isBackgroundMusicPlaying() and 1 or 0"),
+              "");
+    EXPECT_EQ(number("playing"), 0.0);
+    const double full = settledLevel();
+    EXPECT_GT(full, 0.1);
+    // A fraction reaches the sound as a fraction. The limits are wide, as they only have to tell
+    // half the loudness from all of it and from none.
+    ASSERT_EQ(run("audio:setEffectsVolume(0.5) half = audio:getEffectsVolume()"), "");
+    EXPECT_EQ(number("half"), 0.5);
+    const double halved = settledLevel();
+    EXPECT_GT(halved, 0.3 * full);
+    EXPECT_LT(halved, 0.7 * full);
 }
 
 TEST_F(LuaAudioTest, OverloadsAndErrorsFollowTheBindingRules) {
@@ -108,10 +184,13 @@
         const char* error;  // "" when the call succeeds
     } cases[] = {
         {"SimpleAudioEngine:sharedEngine():playEffect('tone1k_mono16.wav', nil)", ""},
+        {"SimpleAudioEngine:sharedEngine():playBackgroundMusic('bed440.wav', nil)", ""},
         {"SimpleAudioEngine:sharedEngine():stopBackgroundMusic(true)", ""},
         {"SimpleAudioEngine:sharedEngine():stopBackgroundMusic()", ""},
         {"SimpleAudioEngine:sharedEngine():playEffect('tone1k_mono16.wav', 3)", "error in function 'playEffect'."},
         {"SimpleAudioEngine:sharedEngine():playEffect()", "error in function 'playEffect'."},
+        {"SimpleAudioEngine:sharedEngine():playBackgroundMusic('bed440.wav', 3)",
+         "error in function 'playBackgroundMusic'."},
         {"SimpleAudioEngine:playEffect('tone1k_mono16.wav')", "error in function 'playEffect'."},
         {"SimpleAudioEngine.stopEffect(nil, 1)", "invalid 'self' in function 'stopEffect'"},
         {"SimpleAudioEngine.sharedEngine({})", "error in function 'sharedEngine'."},
@@ -149,6 +228,8 @@
     ASSERT_EQ(run("SimpleAudioEngine['end'](SimpleAudioEngine)"), "");
     ASSERT_EQ(run("id = SimpleAudioEngine:sharedEngine():playEffect('tone1k_mono16.wav')"), "");
     EXPECT_NE(number("id"), 267312043.0);
+    // The id alone could come from an engine that no longer reaches the device.
+    EXPECT_GT(level(), 0.1);
     // Forces a full collection while the globals still hold facade objects from before the two
     // ends. There is no result to compare; it has to return without trouble.
     lua_gc(L, LUA_GCCOLLECT, 0);
